A settings line such as `CheckonLoad=True` or `CPNG=1` is accepted today, although neither sets anything. An option is set through its `Checked` property and a choice through its group, so the plain form only offers a caption, and the user never learns that the setting did not change.

A line that gives an option or a choice of a group a value without naming a property should be refused, with a reason that says what to write instead. This should hold for lines given on the command line and for the report on a settings file. Lines that name a property should be judged as before.

The checks exist so that a typing mistake stops the command instead of quietly doing something else. For an item without children, `LineProblem` ends by handing the item's name and the value to `SettingValueProblem`. That function has an opinion only on items that hold a number. It finds nothing to check for an option or a choice, so any value passes.

That matters because of what the plain `Name=Value` form means. In the settings syntax it is the caption of a value item or the chosen child of a group, while an option is written as `Name.Checked=`. A user who types `--set CheckonLoad=True` therefore writes a line that is about a caption, and the reader probably relabels the menu item and leaves its check mark alone. On the command line there is no menu to look at, so the mistake has no visible sign at all.

The same happens one level down in a choice group. `CPNG=1` looks like a natural way to ask for PNG, but the choice belongs to its group and is written `CFormat=CPNG`. Both mistakes have the same cause, which is that the last step of `LineProblem` does not ask what kind of item it is dealing with. I want to handle them together.

The item's `Tag` already tells the kinds apart: `TagOption` marks an option, and a choice group is an item with `TagValue` that has children. A choice is then a plain item whose parent has `TagValue`. I require `TagPlain` on the child deliberately, because a value item that happens to sit below a group must keep taking its number in the plain form. A separator is not a choice either, so `IsLine` excludes it, and the parent pointer is tested because `Parent` can be null.

I could make the plain form work by translating `CheckonLoad=True` into the `Checked` line. That would give the command line a syntax that the settings file's reader does not share, and these functions only judge lines, they do not apply them. Refusing the line and naming the right one keeps a single syntax and still costs the user only one correction.

I could also refuse the plain form only when the value reads as a boolean. Then `CheckonLoad=yes` would still slip through, and that is the same mistake with a different word. Someone who really wants to change the label can name the `Caption` property, and I leave any line with a property to the existing checks. The new check therefore depends on `parsed.Property` being empty and on the item's kind, not on the value.

The value does matter for the advice. When `IsSettingsBoolean` accepts it, the suggested line carries it over unchanged, so `True` stays `True` and `0` stays `0`. Otherwise I cannot know what was meant, and the message offers both the `True` and the `False` line. For a choice the advice says that `CFormat=CPNG` is how to choose it, which stays correct even for `CPNG=0`, where the user may have wanted the opposite.

Taking `CheckonLoad` as an option, `SettingLineProblem` on `CheckonLoad=True` gives an empty text today. With the check in place it gives `CheckonLoad is an option, set by its check mark; write CheckonLoad.Checked=True`. For `CPNG=1` the present result is also empty, and the new one is `CPNG is a choice of CFormat; write CFormat=CPNG to choose it`. If that second line is line 4 of `corvale.ini`, the file report reads `corvale.ini:4: CPNG=1: ` followed by the same reason.

I keep the advice in a member of `TLineProblem` separate from the reason, and one function joins the two for `SettingLineProblem` and `SettingsFileProblems`. The new member goes last, so the existing returns that fill only the first one or two members keep their meaning. It gets an empty initialiser like the members of `TOptionDef`, which should keep compilers quiet about those shorter returns. A problem without advice produces exactly its present text.

Neither new refusal sets `StopsReading`, because a caption is nothing the reader fails on, so the file report goes on to the following lines. For callers, the difference is that `FirstSettingProblem` can now return a problem for lines it used to take, and a settings file containing such a line gets an additional entry in its report. A file the program saved itself should stay clean, since an option is saved with `.Checked=` and a plain item's caption line probably names its property; that second point still has to be checked against `MenuToText`.

Tests should pin down both messages, plus `CheckonLoad=yes` with its two suggested lines. They should also confirm that `CheckonLoad.Checked=True`, `CheckonLoad.Caption=Load`, `CFormat=CPNG` and a valid `CFixedValue` line still return an empty text. For files, one case should place a refused plain line before another bad line and expect both to be reported. A round trip of the saved default settings with no problems would guard the assumption about saved files.

@@ -19,18 +19,55 @@
     return TryStrToFloat(text, number) || SameText(text, "true") || SameText(text, "false");
 }
 
+// Whether item is one of the choices of a choice group. A value item below a
+// group has a Tag of its own and is no choice.
+bool IsChoice(const TMenuItem& item) {
+    const TMenuItem* group = item.Parent();
+    return group && group->Tag() == TagValue && item.Tag() == TagPlain && !item.IsLine();
+}
+
+// The line that gives an option's check mark this value, or the lines for
+// both states when the value is no boolean.
+std::string OptionLines(const TMenuItem& option, const std::string& value) {
+    const std::string mark = option.Name() + ".Checked=";
+    if (IsSettingsBoolean(value)) return mark + value;
+    return mark + "True or " + mark + "False";
+}
+
 std::string ChoiceList(const TMenuItem& group) {
     std::string list;
     for (int i = 0; i < group.Count(); ++i) list += (i ? ", " : "") + group.Items(i)->Name();
     return list;
 }
 
-// Why a line is refused, and whether it is a check mark the settings file's
-// reader cannot read, which stops the reading.
+// Why a line is refused, whether it is a check mark the settings file's
+// reader cannot read, which stops the reading, and what to write instead
+// (empty when there is nothing to offer).
 struct TLineProblem {
     std::string Text;
     bool StopsReading = false;
+    std::string Instead{};
 };
+
+// The problem as the messages tell it; empty for none.
+std::string ProblemText(const TLineProblem& problem) {
+    if (problem.Instead.empty()) return problem.Text;
+    return problem.Text + "; write " + problem.Instead;
+}
+
+// Why "Name=Value" without a property is refused for an option or a choice:
+// the value stands for the caption there, and the setting, which is a check
+// mark, would stay as it is. No problem for any other item.
+TLineProblem PlainFormProblem(const TMenuItem& item, const std::string& value) {
+    if (item.Tag() == TagOption)
+        return {item.Name() + " is an option, set by its check mark", false, OptionLines(item, value)};
+    if (IsChoice(item)) {
+        const std::string& group = item.Parent()->Name();
+        return {item.Name() + " is a choice of " + group, false,
+                group + "=" + item.Name() + " to choose it"};
+    }
+    return {};
+}
 
 TLineProblem LineProblem(const TComponent& form, const std::string& line) {
     if (std::string problem = SettingsLineProblem(form, line); !problem.empty()) return {problem};
@@ -48,13 +85,17 @@
             return {"not a choice of " + item->Name() + " (" + ChoiceList(*item) + ")"};
         return {};
     }
+    if (parsed.Property.empty()) {
+        const TLineProblem problem = PlainFormProblem(*item, parsed.Value);
+        if (!problem.Text.empty()) return problem;
+    }
     return {SettingValueProblem(item->Name(), parsed.Value)};
 }
 
 }  // namespace
 
 std::string SettingLineProblem(const TComponent& form, const std::string& line) {
-    return LineProblem(form, line).Text;
+    return ProblemText(LineProblem(form, line));
 }
 
 std::vector<TSettingLine> SettingLinesOf(const TCliOptions& options) {
@@ -88,7 +129,8 @@
         if (line.empty() || line[0] == '#') continue;
         const TLineProblem problem = LineProblem(form, line);
         if (problem.Text.empty()) continue;
-        problems.push_back(fileName + ":" + std::to_string(number) + ": " + line + ": " + problem.Text);
+        problems.push_back(fileName + ":" + std::to_string(number) + ": " + line + ": " +
+                           ProblemText(problem));
         if (problem.StopsReading) {
             problems.back() += "; the lines after it are not read";
             break;
